Deleting a model that many actors use is needlessly slow. The actors go one at a time, and each deletion walks the script wrappers of all remaining actors again and closes the gap in the actor array again. The level check does the same when it deletes actors whose model index names no model. Removing a group of actors should take one round of wrapper release and one pass over the array. The surviving actors, their order and their model indices must stay as they are today. The release and removal steps, repeated for models, actors and lights, should be written only once.

I start with what qx_base_deletemodel does to the actors. It loops over the actor array, and for each actor whose modelindex equals i it calls qx_base_deleteactor on that slot, then tests the same slot again. Any actor that stays has its index lowered by one if it is above i, and the loop steps over it. The result is correct, but the work done per deleted actor is much larger than it looks from that loop.

The cost is inside qx_base_deleteactor. Each call first walks the whole actor array and calls qx_entitychunk_releaseowner on every record, then frees one sheet, then calls qx_array_deletecell for one cell. That is right for a single deletion, because the wrappers hold raw record addresses and any record behind the deleted one may move. For a group it is wasteful: after the first call the wrappers have already been released, so the later walks probably find nothing to do, yet they still visit every record.

Some numbers show the size of it. Take a level with 1000 actors, 500 of them on the model being deleted. The present code visits 1000 records for the first deletion, 999 for the second, and so on down to 501 for the last, which makes 375250 calls to qx_entitychunk_releaseowner. One walk of 1000 calls is enough. The builder's view deletes a run of models in a loop with qx_base_deletemodel, so this cost is paid again for each model in the run.

qx_base_check has the same shape. It walks the actors, calls qx_base_deleteactor for any whose modelindex is negative or not below modelcount, and advances only past an actor that stays. A level with many such actors pays the same price, and qx_base_deletemodel itself ends by calling qx_base_check, so both loops deserve the same treatment.

The approach I choose is a file-local template, dropactors, that takes a predicate. It first looks for the first actor the predicate picks. If there is none, it returns without touching anything. Otherwise it releases all actor wrappers once, frees the sheets of the picked actors, moves the others towards the front in their order, and removes the leftover cells. qx_base_deletemodel passes a test for modelindex equal to i, and qx_base_check passes its range test.

The early return matters for behaviour, not only for speed. Today, deleting a model that no actor uses does not call qx_base_deleteactor from that loop, so the actor wrappers a script holds are not released there. If dropactors released wrappers before knowing whether anything is to go, scripts would lose wrappers they keep today. The header promises the release for operations that delete a record of that kind, and a call that deletes no actor is not one of them.

I consider keeping the one-by-one loop and only skipping the repeated wrapper walk, for example by releasing once and then deleting cells singly. That removes the quadratic number of release calls, but each removal from the middle still has to close a gap in front of the later actors. Moving the survivors in one pass handles both problems, and it needs no bookkeeping beyond one index, kept, which says where the next survivor goes.

I also consider lowering actorcount directly and leaving the block at its old size. I do not want this file to assume how the engine arrays relate a count to a block. So the leftover cells still go through qx_array_deletecell, always with the last index, where no later cell has to shift. Whether that function also reallocates on every call remains to be checked; if it does, that part is no worse in number of calls than today. When no actor survives, the whole block is freed at once, which avoids those calls.

The sheet pointers need care. After the pass, a cell at or beyond kept may still contain the bytes of an actor that now also lives nearer the front, so its field can name a sheet that is in use. The removal must therefore not free anything the cell points to. That holds here, because the sheets of picked actors are freed during the pass and qx_array_deletecell is given only a cell size, not a record type. I set a freed field to null so that no leftover cell names a freed sheet.

Here is a small case for qx_base_deletemodel: three models, and actors with indices 1, 0, 1, 2, deleting model 1. The present lines delete slot 0 after a walk of four records, keep the actor with index 0, delete slot 1 after a walk of three records, and lower the last index from 2 to 1. That leaves indices 0 and 1 after seven release calls. The new lines make four release calls, move the actor with index 0 to slot 0 and the actor with index 2 to slot 1, and remove slots 3 and 2. The renumbering then also gives 0 and 1.

Renumbering becomes a loop of its own after the drop. Since no remaining actor names model i at that point, lowering 2 to 1 cannot make an actor look like one of the deleted model's. There is one small difference for a destroy callback: it now runs before any index has been lowered, whereas today actors ahead of the first deleted one may already be renumbered. I find the new order the cleaner one, because the callback sees indices that still match the model array.

For qx_base_check, take three models and actors with indices 0, 3, -1, 2. The present loop calls qx_base_deleteactor twice, walking four and then three records, and leaves 0 and 2. The new code releases four wrappers once, moves the last actor to slot 1 and leaves 0 and 2 as well. Naming an unnamed actor "Null_actor" follows in a separate loop over the survivors, which gives the same names, since a deleted actor's name does not matter.

The single deletions stay single. qx_base_deleteactor and qx_base_deletelight still release all wrappers of their kind, free one sheet and remove one cell, but the walk and the removal come from two small templates, releaseowners and removecell. The model deletion uses them too. removecell also holds the rule that an empty collection has count 0 and no array, which three functions spell out separately today. releaseowners takes the count and the array by address, so it reads both afresh at each step, as the present loops do.

A test should pin down the survivors of a model deletion with several actors on that model, mixed with others: their order, their modelindex, and their model pointer matching the new index. It should count destroy callbacks, expecting one per wrapped actor when some actor goes and none when no actor uses the model. Further cases are worth having where every actor goes, so that qx_base_getnbactor gives 0 and a later insertion works, and where qx_base_check meets indices 3 and -1 side by side with three models.

@@ -30,6 +30,45 @@
 template <class T>
 void freearray(int32_t* count, T** array) {
   qx_array_free(count, reinterpret_cast<void**>(array), kSource, __LINE__);
+}
+
+// Lets go of the script wrapper of every record in the array. Wrappers hold raw record addresses,
+// so this comes before any record of the kind moves.
+template <class T>
+void releaseowners(const int32_t* count, T** array) {
+  for (int32_t i = 0; i < *count; ++i) qx_entitychunk_releaseowner(&(*array)[i].owner, &(*array)[i].destroy);
+}
+
+// Removes one cell; what the cell owns must be released first. An empty collection is kept as
+// count 0 with no array, the same state the free functions leave.
+template <class T>
+void removecell(int32_t* count, T** array, int32_t i) {
+  qx_array_deletecell(count, cells(array), sizeof(T), i, kSource, __LINE__);
+  if (*count == 0) freearray(count, array);
+}
+
+// Deletes every actor that drop(actor) picks, in one pass: the others move to the front in their
+// order. When it picks none, nothing is touched and the script wrappers stay.
+template <class Drop>
+void dropactors(qx_tbase* base, Drop drop) {
+  int32_t kept = 0;
+  while (kept < base->actorcount && !drop(base->actors[kept])) ++kept;
+  if (kept == base->actorcount) return;
+  releaseowners(&base->actorcount, &base->actors);
+  // The actor at kept is the first to go, so from here on a survivor always moves to a lower slot.
+  for (int32_t i = kept; i < base->actorcount; ++i) {
+    qx_tactor& a = base->actors[i];
+    if (drop(a)) {
+      qx_field_free(a.field);
+      a.field = nullptr;
+      continue;
+    }
+    base->actors[kept++] = a;
+  }
+  // A cell past the survivors may still name the sheet of an actor that moved, so the cells are
+  // removed without freeing anything they point to. They go from the end, where nothing shifts.
+  if (kept == 0) freearray(&base->actorcount, &base->actors);
+  while (base->actorcount > kept) removecell(&base->actorcount, &base->actors, base->actorcount - 1);
 }
 
 }  // namespace
@@ -93,17 +132,11 @@
     if (m.skin) qx_skin_check(m.skin);
     if (!m.name[0]) qx_entitychunk_setname(m.name, "Null_model");
   }
-  // The index advances only past an actor that stays: after a deletion the same slot must be
-  // tested again. With 3 models, an actor whose index is 3 or -1 is deleted, while 0 to 2 are
-  // kept.
-  for (int32_t i = 0; i < base->actorcount;) {
+  // With 3 models, an actor whose index is 3 or -1 is deleted, while 0 to 2 are kept.
+  dropactors(base, [base](const qx_tactor& a) { return a.modelindex >= base->modelcount || a.modelindex < 0; });
+  for (int32_t i = 0; i < base->actorcount; ++i) {
     qx_tactor& a = base->actors[i];
-    if (a.modelindex >= base->modelcount || a.modelindex < 0) {
-      qx_base_deleteactor(base, i);
-      continue;
-    }
     if (!a.name[0]) qx_entitychunk_setname(a.name, "Null_actor");
-    ++i;
   }
 }
 
@@ -270,26 +303,16 @@
 // model. The model pointers are set again only once the array has its final place.
 void qx_base_deletemodel(qx_tbase* base, int32_t i) {
   if (!base || i < 0 || i >= base->modelcount) return;
-  for (int32_t a = 0; a < base->actorcount;) {
-    if (base->actors[a].modelindex == i) {
-      qx_base_deleteactor(base, a);
-      continue;
-    }
-    // Deleting model 1 turns an actor's index 2 into 1. The actor is then stepped over, so its new
-    // index is not mistaken for the deleted one.
+  dropactors(base, [i](const qx_tactor& a) { return a.modelindex == i; });
+  // Deleting model 1 turns an actor's index 2 into 1. No actor left names the deleted model, so the
+  // new index is not mistaken for it.
+  for (int32_t a = 0; a < base->actorcount; ++a)
     if (base->actors[a].modelindex > i) --base->actors[a].modelindex;
-    ++a;
-  }
   // Must precede the cell's removal: afterwards a wrapper's address could designate a different
   // model.
-  for (int32_t m = 0; m < base->modelcount; ++m) {
-    qx_tmodel& r = base->models[m];
-    qx_entitychunk_releaseowner(&r.owner, &r.destroy);
-  }
+  releaseowners(&base->modelcount, &base->models);
   qx_model_release(&base->models[i], base->world);
-  qx_array_deletecell(&base->modelcount, cells(&base->models), sizeof(qx_tmodel), i, kSource, __LINE__);
-  // An empty collection is kept as count 0 with no array, the same state the free functions leave.
-  if (base->modelcount == 0) freearray(&base->modelcount, &base->models);
+  removecell(&base->modelcount, &base->models, i);
   // Removal can shift the later models, so every pointer is looked up again from the index
   // corrected above.
   for (int32_t a = 0; a < base->actorcount; ++a)
@@ -305,15 +328,11 @@
 
 void qx_base_deleteactor(qx_tbase* base, int32_t i) {
   if (!base || i < 0 || i >= base->actorcount) return;
-  for (int32_t a = 0; a < base->actorcount; ++a) {
-    qx_tactor& r = base->actors[a];
-    qx_entitychunk_releaseowner(&r.owner, &r.destroy);
-  }
+  releaseowners(&base->actorcount, &base->actors);
   // The sheet is freed while the cell still holds its address; the removal below drops the only
   // copy kept in the array.
   qx_field_free(base->actors[i].field);
-  qx_array_deletecell(&base->actorcount, cells(&base->actors), sizeof(qx_tactor), i, kSource, __LINE__);
-  if (base->actorcount == 0) freearray(&base->actorcount, &base->actors);
+  removecell(&base->actorcount, &base->actors, i);
 }
 
 // Deleting a light frees its sheet too: nothing else holds it, and the cell
@@ -322,9 +341,7 @@
   // An index out of range is ignored before any wrapper is released, so a refused call leaves the
   // scripts' light wrappers intact.
   if (!base || i < 0 || i >= base->lightcount) return;
-  for (int32_t l = 0; l < base->lightcount; ++l)
-    qx_entitychunk_releaseowner(&base->lights[l].owner, &base->lights[l].destroy);
+  releaseowners(&base->lightcount, &base->lights);
   qx_field_free(base->lights[i].field);
-  qx_array_deletecell(&base->lightcount, cells(&base->lights), sizeof(qx_tlight), i, kSource, __LINE__);
-  if (base->lightcount == 0) freearray(&base->lightcount, &base->lights);
-}
+  removecell(&base->lightcount, &base->lights, i);
+}
